The unit removal tests confirm a moved record only by its id and org link, so a strength or position left behind in the table would pass. The rule for a single held unit number also has no direct test, including the "none" value 99999. Please cover both, because a wrong number or a half-moved record silently makes orders and links act on the wrong unit.

For each surviving record, the loop works out its former index in was and then compares rec.unit_id with was + 1 and rec.org_addr with was. Those are the only two fields of the record it compares at that point. A UnitDataRecord holds much more than that, and a removal that shifted the ids but left men or hexnum in their old slots would still satisfy both comparisons. I want the same loop to show that the rest of the record moves too.

I choose men and hexnum because both have a value that can be predicted from was. With removed equal to 2 and u equal to 2, was is 3. Today the record passes with unit_id 4 and org_addr 3, even if its men is still 102 from the deleted record. With the strength check it must be 103, so the 102 fails. The hexnum check expects the column of kUnits[was] times 100 plus its row, which is how the game numbers hexes. The strength check relies on SetUp giving each unit 100 plus its index, which should be confirmed there. Comparing the whole record with a saved copy would be stricter, but it would also fail on any field that the removal may rightly recompute, so I prefer named fields.

The second gap is the renumbering rule itself. The header declares renumber_unit_after_delete for any holder of a unit number: the removed number becomes -1, higher numbers fall by one, and 99999 stays. Going only through delete_unit_record makes it hard to tell a fault in this rule from a fault in one particular holder. It also leaves the rule unexercised for the values that a given table does not happen to hold. A direct test with a small table of cases states the rule in one place and names the failing input.

The value that deserves the most care is NO_NOTHING. It is 99999, so a plain greater-than comparison would treat it as a unit above the removed one and turn it into 99998, which no longer means "none". I check it against the removal of unit 0 and of unit 4. The other boundary is unit 0: a holder of 0 becomes -1, while a holder of 1 becomes 0 and must not be mistaken for the removed unit. A holder that is already -1 lies below every unit number, so it must stay -1 when unit 0 goes. In the middle, removing unit 2 leaves 1 alone, turns 2 into -1 and turns 3 into 2.

Each case copies its starting value into a local variable before the call, so no case depends on the one before it and the shared globals are not involved. SCOPED_TRACE gives the held number and the failure message gives the removed one, which together identify the case. I keep the test on the UnitRemoval fixture so that it sits with the other removal checks, although the rule probably needs none of the world that the fixture builds. Only expectations are added, so the game's behaviour is unaffected.

@@ -83,6 +83,9 @@
             const UnitDataRecord &rec = gUnitDataTable[u];
             EXPECT_EQ(rec.unit_id, was + 1);
             EXPECT_EQ(rec.org_addr, was);
+            // The whole record moves, not just its id and links.
+            EXPECT_EQ(rec.men, 100 + was);
+            EXPECT_EQ(rec.hexnum, kUnits[was].x * 100 + kUnits[was].y);
             const WorldHexCell &cell = gWorld[kUnits[was].x][kUnits[was].y];
             bool listed = false;
             for (int k = 0; k < cell.num_units; k++)
@@ -101,6 +104,35 @@
         EXPECT_EQ(EnemyUnit, removed == 2 ? -1 : removed < 2 ? 1 : 2);
         EXPECT_EQ(gLastRemovedUnit.unit_id, removed + 1);
         EXPECT_EQ(gLastRemovedUnit.men, 100 + removed);
+    }
+}
+
+// The rule for one held number, apart from any table: the removed number
+// becomes -1, a higher one falls by one, a lower one and "none" stay.
+TEST_F(UnitRemoval, AHeldNumberFollowsTheRemoval)
+{
+    struct HeldNumber {
+        int before, removed, after;
+    };
+    const HeldNumber cases[] = {
+        {0, 0, -1},
+        {1, 0, 0},
+        {1, 2, 1},
+        {2, 2, -1},
+        {3, 2, 2},
+        {3, 4, 3},
+        {4, 4, -1},
+        // Already without a unit: -1 lies below every unit number.
+        {-1, 0, -1},
+        // 99999 is above every unit number but names none, so it must not become 99998.
+        {NO_NOTHING, 0, NO_NOTHING},
+        {NO_NOTHING, 4, NO_NOTHING},
+    };
+    for (const HeldNumber &c : cases) {
+        SCOPED_TRACE(c.before);
+        int holder = c.before;
+        renumber_unit_after_delete(&holder, c.removed);
+        EXPECT_EQ(holder, c.after) << "removed unit " << c.removed;
     }
 }
 
